The save tests can hide the failures they exist to catch. A save that fails and leaves the old note is reported as skipped, and so is a save that never syncs. Where strace is installed but may not trace, the killed-save test checks a save that never started. A skip should mean that strace cannot do the tracing asked of it here, and a broken save should fail the test.

Please also cover a save killed at the rename and one killed at the folder's sync. In both cases the note must be whole, with its own permissions, because losing a note is the worst thing a save can do.

The tests decide whether strace is usable by running `strace -V`, which proves only that the program is installed. Whether strace may trace, and whether it accepts the options in use, is then guessed from the outcome of the save under test. That mixes two questions: whether the environment is able to run the test, and whether the save is correct.

The first test shows the harm directly. It skips when `SaveUnderStrace` returns a nonzero status and the note still reads "old". Suppose the save code breaks, so the probe exits with 1 and never replaces the note. The status is nonzero and the content is "old", so the present lines print "strace cannot trace here" and skip. The `EXPECT_EQ(ReadFile(note), "new")` just below, which should catch exactly this, is never reached.

The kill test errs in both directions. It skips when the status is 0, but a save that never calls `fsync` also ends with 0, because the injected signal has nothing to fire on. A missing sync is therefore a skip. In the other direction, any nonzero status counts as a kill. If strace is installed but tracing is forbidden, strace itself fails, the note naturally still reads "old", and that check passes without a save having run. The named variant then fails at `ASSERT_EQ(names.size(), 2u)`, since no temporary was ever made, and blames the save for a limit of the machine.

The cure is to ask strace about its abilities separately, before the save. `StraceTakes` runs the system's `true` command under strace with the very options the test is about to use, and expects status 0. This covers a missing strace, forbidden tracing, an strace without injection, and a system call name that this strace does not know. The last case matters because the lists include `rename`, `renameat` and `renameat2`, and not every architecture or strace release has all three. A fixed trial with simpler options would miss that and turn a former skip into a false failure.

Using `true` is safe with these options. It should make no `fsync` or rename call, so the kill does not fire. The injected `access` error may reach the dynamic loader, but the loader tolerates a failed `access`. In the first test the trial writes to the same log file, which does no harm, because `-o` truncates the log when the real run starts. With this check in place the `strace -V` guards are redundant, so a machine without strace now gets the general skip message instead of "strace is not installed".

In the first test I am tempted to require status 0 from the save as well, but I leave that out. The present condition tolerates a nonzero status when the note has been replaced, and that is probably deliberate: a leak checker can refuse to work under ptrace and fail the process at exit even though the save succeeded. The content of the note is the reliable sign. With the broken save from above, `StraceTakes` returns true, the save runs, and `ReadFile(note)` gives "old" where "new" is expected, so the test fails as it should.

For the kill test I want positive proof that the kill took place. strace ends itself with the signal that ended its child, but `std::system` goes through a shell. If the shell replaces itself with strace, the wait status reports SIGKILL directly. If the shell waits for strace, it exits with 128 plus the signal number, which is 137. `WasKilled` accepts both forms. For a save that never syncs, the status is 0, which is a normal exit with code 0, so `WasKilled` returns false and the assertion fails where the present lines skip.

The second gap is coverage. The kill test stops a save only at its first `fsync`, before the note has been touched. The interesting moments come later, at the rename and at the sync of the folder. The first test lists the order of steps: the file's sync, the mode change, the rename, then the folder's sync. The results of both later kills follow from that order, so I can pin them down without assuming anything new about the save.

Killed at the rename, the note must still read "old" with mode 0640, and one other file must remain, holding "the whole new note", also with mode 0640. The kernel does not carry out a system call when a fatal signal is pending on entry, so the rename itself does not happen. Killed at the second `fsync`, selected with `when=2`, the rename is already done: the note reads "the whole new note", has mode 0640, and nothing else is left in the folder. I use 0640 rather than 0644 because it is less likely to arise by accident from a default mode.

I do not check the name of the leftover file in the new test. The kill test already checks the prefix for a named temporary, while here only the text and the mode matter. The new test removes "note.txt" from the list of names and examines what remains, so it does not depend on sort order either. The folder-sync case goes first in the loop, so that an strace which refuses one of the rename calls still leaves that case checked before the skip.

Reading permission bits is now needed in several places, so `ModeOf` takes over the `stat` call from the kill test. It reports a failed `stat` as a test failure and then returns 0, which matches neither 0600 nor 0640, so a missing file cannot slip through.

A kill is not a power cut. After SIGKILL the page cache survives, so the new case at the folder's sync shows that the note is whole at that moment, not that its new name is on disk. The durability argument still rests on the order of calls that the first test checks. The two tests complement each other, and neither should claim the other's result.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
-bool StraceRuns()
+// Whether strace is installed, may trace here and knows options: tried on a command that
+// saves nothing, so a save that fails is never taken for a strace that cannot work.
+bool StraceTakes(const std::string& options)
 {
-    return std::system("strace -V >/dev/null 2>&1") == 0;
+    return std::system(("strace " + options + " true >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Saves text into note by the probe under strace with options; the probe's exit status.
@@ -22,21 +26,35 @@
     return std::system(command.c_str());
 }
 
+// strace ends by the signal that ended the save; a shell that waits for it exits with 128
+// plus the signal instead.
+bool WasKilled(int status)
+{
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 // Watches a save with strace: the temporary file is made private, written and synced, given
 // the note's mode and renamed, and the folder is synced after it, so the new name survives a
 // power cut and no one else could read the file before its data was on disk.
 TEST(SaveSteps, TheFileIsPrivateUntilSyncedThenRenamedAndTheFolderIsSyncedAfter)
 {
-    if (!StraceRuns())
-        GTEST_SKIP() << "strace is not installed";
     TempFolder folder;
     const std::string note = folder / "note.enc";
     WriteFile(note, "old", 0640);
     const std::string log = folder / "strace.log";
-    if (SaveUnderStrace("-y -e trace=openat,write,fchmod,fsync,rename,renameat,renameat2 -o '" + log + "'", note, "new")
-            != 0
-        && ReadFile(note) == "old")
+    const std::string options = "-y -e trace=openat,write,fchmod,fsync,rename,renameat,renameat2 -o '" + log + "'";
+    if (!StraceTakes(options))
         GTEST_SKIP() << "strace cannot trace here";
+    // The note tells whether the save worked: a sanitizer may fail the probe at exit under strace.
+    SaveUnderStrace(options, note, "new");
     EXPECT_EQ(ReadFile(note), "new");
 
     // Each step as "create:<mode>", "write", "fchmod:<mode>", "fsync:<which>" or "rename:<to>".
@@ -74,8 +92,6 @@
 // /proc, as on file systems without unnamed files).
 TEST(SaveSteps, ASaveKilledWhileSyncingLeavesNothingReadableByOthers)
 {
-    if (!StraceRuns())
-        GTEST_SKIP() << "strace is not installed";
     for (const bool bNamedTemporary : {false, true}) {
         SCOPED_TRACE(bNamedTemporary ? "named temporary" : "unnamed temporary");
         TempFolder folder;
@@ -83,8 +99,9 @@
         WriteFile(note, "old", 0644);
         const std::string options = std::string("-o /dev/null -e inject=fsync:signal=SIGKILL")
             + (bNamedTemporary ? " -e inject=access:error=EACCES" : "");
-        if (SaveUnderStrace(options, note, "the whole new note") == 0)
+        if (!StraceTakes(options))
             GTEST_SKIP() << "strace cannot stop a save here";
+        ASSERT_TRUE(WasKilled(SaveUnderStrace(options, note, "the whole new note")));
         EXPECT_EQ(ReadFile(note), "old");
         const std::vector<std::string> names = NamesIn(folder.Path());
         if (!bNamedTemporary) {
@@ -94,11 +111,36 @@
         ASSERT_EQ(names.size(), 2u);
         const std::string left = folder / names[0];
         ASSERT_TRUE(names[0].starts_with(".note.txt.sorikai-")) << names[0];
-        struct stat info {};
-        ASSERT_EQ(::stat(left.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(ModeOf(left), 0600u);
         EXPECT_EQ(ReadFile(left), "the whole new note");
     }
 }
 
+// A save killed later still leaves a whole note with its mode: the old one when killed at the
+// rename, with the finished new file beside it, and the new one alone when killed at the
+// sync of the folder, which is the second sync of a save.
+TEST(SaveSteps, ASaveKilledAtTheRenameOrAfterItLeavesAWholeNote)
+{
+    for (const bool bRenamed : {true, false}) {
+        SCOPED_TRACE(bRenamed ? "killed at the folder's sync" : "killed at the rename");
+        TempFolder folder;
+        const std::string note = folder / "note.txt";
+        WriteFile(note, "old", 0640);
+        const std::string options = std::string("-o /dev/null -e inject=")
+            + (bRenamed ? "fsync:signal=SIGKILL:when=2" : "rename,renameat,renameat2:signal=SIGKILL");
+        if (!StraceTakes(options))
+            GTEST_SKIP() << "strace cannot stop a save at this step here";
+        ASSERT_TRUE(WasKilled(SaveUnderStrace(options, note, "the whole new note")));
+        EXPECT_EQ(ReadFile(note), bRenamed ? "the whole new note" : "old");
+        EXPECT_EQ(ModeOf(note), 0640u);
+        std::vector<std::string> others = NamesIn(folder.Path());
+        std::erase(others, "note.txt");
+        EXPECT_EQ(others.size(), bRenamed ? 0u : 1u);
+        for (const std::string& name : others) {
+            EXPECT_EQ(ReadFile(folder / name), "the whole new note") << name;
+            EXPECT_EQ(ModeOf(folder / name), 0640u) << name;
+        }
+    }
+}
+
 } // namespace
